When the mux helper has already reported its finished file, but then goes silent or is killed for an engine change, run_linkmux still returns a failure and the finished file is lost. A reported file that exists should count as success in both cases. A user's cancel must still win.

After the cancel check, run_linkmux looks at linkdl_engine_changed and then at run->stop, and each of them returns an error at once. Only after both does it look at progress.result_path. That path is filled from the helper's "OK" line, so a non-empty value means that the helper has announced its output. If the helper then hangs while shutting down, or is killed because its bundle is being replaced, the early returns win and the announced file is never considered. This also contradicts the contract in linkmux.h, which says that an OK path that exists is success whatever the exit status.

The simplest cure is to judge the result file straight after the cancel check, and the engine change and silence after it. I could instead make the output handler stop reporting silence once it has seen "OK", but a helper that hangs would then keep the worker blocked, and the engine change case would remain. The stop itself is right; only the verdict afterwards is wrong. I still read and clear the flag before the file check, so a successful return consumes it just as the "interrupted" return does today.

Take a run whose helper prints "OK /work/out.mp4", creates that file and then never exits, so that run->stop holds "slow". The present lines return no path and the error "slow" with "движок замолчал". The new lines return /work/out.mp4 with an empty error. If the flag is set during the same run, today's answer is "interrupted", and the new answer is again the path.

The fs::exists check stays, so an announced path with no file behind it still falls through to "interrupted" or the silence code, and then to the error text. I assume that the helper prints "OK" only once the file is complete, which still has to be checked in the helper. Tests should pin down silence after "OK" and an engine change after "OK", each with the file present and with it missing, and also that a cancel after "OK" still gives "canceled". The comment at the top that lists the order of judgement has to follow the new order.

@@ -2,7 +2,7 @@
  * Builds the mux helper's command line, runs it for one job and turns the outcome into a file path
  * or an error code. Output lines go through a handler that updates a shared progress record, which
  * publishes progress to the store and keeps the result path or error text for the end. The outcome
- * is then judged in a fixed order: failed start, cancel, engine change, silence, result file, and
+ * is then judged in a fixed order: failed start, cancel, result file, engine change, silence, and
  * last the error text.
  */
 #include "linkdl/linkmux.h"
@@ -73,17 +73,21 @@
                               [&progress](const ToolLine& line) { return linkmux_output_handler(progress, line); });
   if (!run) return MuxResult{std::nullopt, LdError{"no_engine", run.error()}};
   if (run->canceled) return MuxResult{std::nullopt, LdError{"canceled", ""}};
-  // Reads and clears the flag in one step. It comes after the cancel check, so a user's cancel
-  // wins, and before the silence and error checks, so a helper killed for an engine change is not
-  // blamed for its output.
-  if (linkdl_engine_changed.exchange(false)) return MuxResult{std::nullopt, LdError{"interrupted", "менялся движок"}};
-  if (run->stop) return MuxResult{std::nullopt, LdError{*run->stop, "движок замолчал"}};
+  // Reads and clears the flag in one step, also when the result file below makes it irrelevant. It
+  // comes after the cancel check, so a user's cancel wins.
+  const bool engine_changed = linkdl_engine_changed.exchange(false);
+  // A helper that has reported its file is done with the job, so an engine change or silence after
+  // that does not take the result away.
   if (!progress.result_path.empty()) {
     std::error_code ec;
     // The reported path is believed only if the file exists; otherwise the run is treated as
     // failed.
     if (fs::exists(progress.result_path, ec)) return MuxResult{fs::path(progress.result_path), {}};
   }
+  // Both come before the error text, so a helper that was stopped from outside is not blamed for
+  // its output.
+  if (engine_changed) return MuxResult{std::nullopt, LdError{"interrupted", "менялся движок"}};
+  if (run->stop) return MuxResult{std::nullopt, LdError{*run->stop, "движок замолчал"}};
   // The helper's own error text is preferred to the last line of stderr. It is then added to the
   // stderr lines, so the classifier sees both.
   const std::string detail = !progress.error_text.empty() ? progress.error_text : last_error_line(run->stderr_tail);
